When Obj_Write returns false, it can leave a cut-off file behind, or an OBJ whose MTL was not saved. Later tools could load that output as if it were good. A failed save should clean up the incomplete file, and the OBJ if its MTL fails.

Text_Save reports a short fwrite or a failing fclose through its return value, but the file it has already opened stays on disk with whatever reached it. Obj_Write has the same weakness one level up. It joins two Text_Save calls with &&, and its comment states that the OBJ stays when only the MTL fails. The return value is correct in both cases, but the folder then holds output that looks finished. OBJ is line-based text, so a cut file probably still loads as a smaller mesh.

I fix each half where the failure is known. Text_Save removes the path when writing or closing fails, which covers the OBJ and the MTL alike. Obj_Write removes the OBJ when the MTL cannot be saved. Saving the MTL first would avoid the second removal, but it would leave an MTL without its OBJ instead. Writing to temporary names and renaming them would also protect older output, but replacing an existing file with std::rename depends on the platform, and two renames can still fail halfway.

Take Obj_Write("out", "crate", mesh) where out/crate.mtl is a directory. Today the call returns false and leaves out/crate.obj. With the change it still returns false, but out/crate.obj is gone. If fwrite accepts 4096 of 5000 bytes, Text_Save returns false both before and after, but the 4096-byte file no longer remains.

The file must be closed before it is removed, and fclose must run even after a short fwrite, so its result is combined with written first. When a file cannot be opened, Text_Save returns early and removes nothing, so an older MTL that refuses to open survives. An older OBJ has already been overwritten by the time the MTL fails, so removing it loses nothing more. DataTree.cpp passes the returned bool to File_Report, and that bool keeps its meaning. A test should use the directory case and check for false and a missing OBJ, and also check that a successful call leaves both files.

@@ -28,7 +28,12 @@
     if (!file)
         return false;
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    // Buffered text may reach the disk only in fclose, so its result counts as well.
+    written = std::fclose(file) == 0 && written;
+    // A cut file can still look like a valid one, so it is not left behind.
+    if (!written)
+        std::remove(path.c_str());
+    return written;
 }
 
 } // namespace
@@ -80,6 +85,14 @@
     // A slash is added only where needed: "out" and "out/" both give "out/name", and an empty
     // folder gives "name".
     std::string base = folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
-    // If the OBJ fails, the MTL is not attempted; if only the MTL fails, the OBJ stays on disk.
-    return Text_Save(base + ".obj", Obj_Format(mesh, name + ".mtl")) && Text_Save(base + ".mtl", Mtl_Format(mesh));
+    const std::string objPath = base + ".obj";
+    // If the OBJ fails, the MTL is not attempted.
+    if (!Text_Save(objPath, Obj_Format(mesh, name + ".mtl")))
+        return false;
+    // If only the MTL fails, the OBJ goes too: its mtllib would name a missing or outdated file.
+    if (!Text_Save(base + ".mtl", Mtl_Format(mesh))) {
+        std::remove(objPath.c_str());
+        return false;
+    }
+    return true;
 }
